The error-context tests cover some fault paths only in part. The dosemu2 marks that a test sets up always go in the per-user directory, although marks can also lie in the older shared one. The test of a run that gives up after 40 retries checks files refused during the configuration check alone, and never checks where the run was. Extend the tests so that marks in the older place are met from start-up, the configuration check and the wait, and so that giving up is checked in all three, including the file and location code in the conflict window.

These tests make a second process hold a file and then check what the operator and the log are told. Two things limit how much they prove. The marks that stand for an emulator's open always go to one kind of directory, and the test of a run that exhausts its retries covers a narrow set of opens. I want to widen both without touching what already passes.

The first limit sits in `Marked`. Its local `Marks` struct fixes `MarkPlace::Kind::PerUser` as a member initializer, so no row can ask for anything else. `MarkPlace` itself supports two kinds, `PerUser` and `Older`, because the emulator kept its marks directly under a shared directory before it moved them to one per user. A program that stopped looking in the older place would go unnoticed by the rows built with `Marked`.

The second limit is in `TheLastRetryNamesWhoHeldTheFile`. Its three cases hold Tolvane.cfg with a deny-read lock, in two lock styles, and Tolvane.opt with read-only, deny-write marks. A deny-read lock on Tolvane.cfg stops the first read of that file, and the marks on Tolvane.opt stop its read-and-write open. Both of those opens belong to the configuration check, whose location code is 1. The error handler keeps a separate retry count for start-up, configuration and wait, so reaching 40 is tested for only one of the three counters.

That test also checks nothing that would reveal the narrowness. It looks at exit code 70, the centred "Tried 40 Times. Aborting." on row 23 and the diagnostic line. None of these carries the location code. If an open were refused earlier or later than intended, on the same file, the test would still pass and its author would not know.

For the first limit I give `Marked` a second parameter for the kind of place, defaulting to `PerUser`, and the overload that takes a name and parts passes it through. The default keeps the existing calls as they are. I prefer this to a separate helper for the older directory, because the holding logic is identical and only the directory differs.

`MarkPlace` cannot be copied, so `Marks` needs a small constructor that builds the place from the kind. The member order matters and stays the same: `place` comes before `holders`, so the holders are destroyed first and take their marks away while the directory still exists. The marks still go in one place at a time, which agrees with the comment above the helper.

With that option available, I add three rows to `moreCases`, all marked in the older place: Tolvane.dat at location 66, Tolvane.opt at location 1 and Tolvane.cfg at location 9. They exercise start-up, the configuration check and the wait. They use `ReadDenyWrite`, the same parts as the neighbouring row for the status file. I expect `Ending::Conflict` in each, because where the marks lie should not change what they deny.

These rows repeat files and channels that the main table probably has already. The present trace gives only the file and the channel, so a failure reading "Tolvane.opt on channel 2" could belong to several rows. I put the row's position in the combined list in front of it, which separates the new faults from the earlier ones without another field in `Case`.

For the second limit, the give-up test gets two more cases. Marks on Tolvane.dat stop the run at location 66, and marks on Tolvane.cfg stop it at location 9. The Tolvane.cfg case is instructive beside the lock cases. A deny-write hold lets the configuration check's read-only open pass, and the refusal comes at the wait's read-and-write open of the same file. One file therefore gives up at two different locations, depending on the hold.

Each case now states its location, and the test reads the conflict window two seconds into the run, while the hold is certainly in force because it lasts to the end. The window must contain the file's name and "  Error Code 0:" followed by the location. For a deny-read lock on Tolvane.cfg the code must be 1. For marks on Tolvane.cfg it must be 9. Under the present lines neither value is looked at. The blank after the number keeps a code such as 66 from matching a shorter one.

`RunWithHold` already collects rows 13 to 20 at the same two-second offset. I move that loop into a helper, `ConflictWindow`, and call it from both tests, so that they read the same part of the screen. `RunWithHold` appends to a string that is still empty at that moment, so assigning the helper's result gives the same text. `seen.fileCode` is still taken in the same action.

The `marked` lambda in the give-up test has the same fixed `PerUser` as the helper, so it also takes a kind. I use `Older` for Tolvane.dat and `PerUser` for the other two. I considered replacing the lambda with the shared helper, but it also reports the holder's pid and gives the process a command name, both of which the expected diagnostic needs. Changing the signature of every `Hold` for that would be a larger change than this need justifies. The expected text for marks is the same in all three cases, so I keep it in one constant.

Take marks on Tolvane.dat as a complete example. Today no case leads there, so a start-up handler that gave up with a wrong diagnostic would pass this test. With the new case, the window must show the file at code 66, the run must end with 70, row 23 must show 40 tries, and the diagnostic must name Tolvane.dat, the holder's pid and the marks ".noncompat, .denyW and .R". The expected diagnostic is the same sentence as before, now built from a name that the window check shares.

The existing expectations stay in force: exit code 70, row 23 and the exact diagnostic apply to every case, old and new. The one assumption I rely on is that all three units share the limit of 40 and the same final line. The handler declares a single `MaxRetries` for them, so this is probably right, and the new cases check it directly. I do not assert how many entries the log holds after 40 retries, because nothing in these lines settles that number.

@@ -96,21 +96,23 @@
 // DOS programs under dosemu2 with the files open in the given parts, marked in one place (the
 // opens look in one place at a time). The look for a file passes (a deny-read hold would make
 // it missing, not busy); the open with its own DOS access does not.
-Hold Marked(std::vector<MarkedOpen> opens) {
-  return [opens](BbsFixture& bbs) -> std::shared_ptr<void> {
+Hold Marked(std::vector<MarkedOpen> opens, MarkPlace::Kind kind = MarkPlace::Kind::PerUser) {
+  return [opens, kind](BbsFixture& bbs) -> std::shared_ptr<void> {
     struct Marks {
-      MarkPlace place{MarkPlace::Kind::PerUser};
+      explicit Marks(MarkPlace::Kind where) : place(where) {}
+      MarkPlace place;
       std::list<MarkHolder> holders;
     };
-    auto marks = std::make_shared<Marks>();
+    auto marks = std::make_shared<Marks>(kind);
     for (const MarkedOpen& open : opens) {
       marks->holders.emplace_back(marks->place, bbs.Package().Path(open.name), open.parts);
     }
     return marks;
   };
 }
-Hold Marked(std::string name, std::vector<std::string> parts) {
-  return Marked({{std::move(name), std::move(parts)}});
+Hold Marked(std::string name, std::vector<std::string> parts,
+            MarkPlace::Kind kind = MarkPlace::Kind::PerUser) {
+  return Marked({{std::move(name), std::move(parts)}}, kind);
 }
 
 // The file held so, and the node's log open in a DOS program that reads and writes it and
@@ -158,6 +160,15 @@
   std::optional<std::int16_t> conflictCode{};
 };
 
+// The rows where the conflict window stands, 13 to 20, as they are now.
+std::string ConflictWindow(const FakeProgram& program) {
+  std::string window;
+  for (int screenRow = 13; screenRow <= 20; ++screenRow) {
+    window += RowText(program.Screen(), screenRow) + "\n";
+  }
+  return window;
+}
+
 // What a run of /WaitUp:1:1000 with a row's hold shows.
 struct Seen {
   RunOutcome outcome;
@@ -179,9 +190,7 @@
   }
   Seen seen;
   program.host.ScheduleAction(start + row.heldAt + 2, [&] {
-    for (int screenRow = 13; screenRow <= 20; ++screenRow) {
-      seen.window += RowText(program.Screen(), screenRow) + "\n";
-    }
+    seen.window = ConflictWindow(program);
     seen.fileCode = program.state.errors.FileCode;
   });
   program.host.ScheduleAction(start + row.heldAt + 7, [&] { holder.reset(); });
@@ -299,13 +308,25 @@
       // Read and write for DOS, though only read: a node's deny write keeps the wait out.
       {NodeStatus, "pcb/usernet.XXX", 4, 7, 9, Marked("pcb/usernet.xxx", MarkParts::ReadDenyWrite),
        0, Ending::Conflict},
+      // Marks in the older place keep out the opens of each unit as those in the newer do:
+      // start-up, the configuration check and the wait.
+      {PackageText, "Tolvane.dat", 10, 1, 66,
+       Marked("Tolvane.dat", MarkParts::ReadDenyWrite, MarkPlace::Kind::Older), 0,
+       Ending::Conflict},
+      {OptionsCheck, "Tolvane.opt", 2, 5, 1,
+       Marked("Tolvane.opt", MarkParts::ReadDenyWrite, MarkPlace::Kind::Older), 0,
+       Ending::Conflict},
+      {NodeConfigWait, "Tolvane.cfg", 7, 4, 9,
+       Marked("Tolvane.cfg", MarkParts::ReadDenyWrite, MarkPlace::Kind::Older), 0,
+       Ending::Conflict},
   });
 
   std::vector<Case> rows(cases.begin(), cases.end());
   rows.insert(rows.end(), moreCases.begin(), moreCases.end());
   bool descriptorRowLeftOut = false;
   for (const Case& row : rows) {
-    SCOPED_TRACE(std::string(row.file) + " on channel " + std::to_string(row.channel));
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data() + 1) + ": " + row.file +
+                 " on channel " + std::to_string(row.channel));
     const OpenedFile& entry = OpenedFileOf(row.entry);
     EXPECT_EQ(entry.channel, row.channel);
     EXPECT_EQ(entry.fileCode, row.fileCode);
@@ -324,12 +345,15 @@
 
 // A run that gives up after its 40 retries says on standard error who held the file at the
 // last one: a second process holds it all along, with a classic lock on the share byte, an
-// open file description lock there, or dosemu2's marks (its LCK.. file names it).
+// open file description lock there, or dosemu2's marks (its LCK.. file names it) in either
+// place. The opens refused are of all three units, each with its own retry count; the window
+// names the file and, by the location code, the operation that met the hold.
 TEST(ErrorContextTest, TheLastRetryNamesWhoHeldTheFile) {
   struct Case {
     const char* file;
     std::function<std::shared_ptr<void>(const std::string&, pid_t&)> hold;
-    std::string heldBy;  // with PID for the holder's pid
+    std::string heldBy;     // with PID for the holder's pid
+    std::int16_t location;  // in force where the file is refused
   };
   const auto lock = [](LockStyle style) {
     return [style](const std::string& path, pid_t& pid) -> std::shared_ptr<void> {
@@ -338,26 +362,35 @@
       return holder;
     };
   };
-  const auto marked = [](const std::string& path, pid_t& pid) -> std::shared_ptr<void> {
-    struct HeldMarks {
-      MarkPlace place{MarkPlace::Kind::PerUser};
-      std::optional<MarkHolder> holder;
+  const auto marked = [](MarkPlace::Kind kind) {
+    return [kind](const std::string& path, pid_t& pid) -> std::shared_ptr<void> {
+      struct HeldMarks {
+        explicit HeldMarks(MarkPlace::Kind where) : place(where) {}
+        MarkPlace place;
+        std::optional<MarkHolder> holder;
+      };
+      auto marks = std::make_shared<HeldMarks>(kind);
+      marks->holder.emplace(marks->place, path, MarkParts::ReadDenyWrite, LOCK_SH, "dosemu2.bin");
+      pid = marks->holder->Pid();
+      return marks;
     };
-    auto marks = std::make_shared<HeldMarks>();
-    marks->holder.emplace(marks->place, path, MarkParts::ReadDenyWrite, LOCK_SH, "dosemu2.bin");
-    pid = marks->holder->Pid();
-    return marks;
-  };
+  };
+  const std::string byMarks =
+      "process PID (dosemu2.bin) with dosemu2's marks .noncompat, .denyW and .R";
   const Case cases[] = {
       {"Tolvane.cfg", lock(LockStyle::Classic),
-       "process PID (dosemu2.bin) with a classic write lock on the share byte"},
+       "process PID (dosemu2.bin) with a classic write lock on the share byte", 1},
       {"Tolvane.cfg", lock(LockStyle::OpenFileDescription),
-       "an open file description write lock on the share byte (no process named)"},
-      {"Tolvane.opt", marked,
-       "process PID (dosemu2.bin) with dosemu2's marks .noncompat, .denyW and .R"},
+       "an open file description write lock on the share byte (no process named)", 1},
+      {"Tolvane.opt", marked(MarkPlace::Kind::PerUser), byMarks, 1},
+      // Refused at start-up, where the text file is opened.
+      {"Tolvane.dat", marked(MarkPlace::Kind::Older), byMarks, 66},
+      // The configuration check only reads the file and passes; the wait's open is refused.
+      {"Tolvane.cfg", marked(MarkPlace::Kind::PerUser), byMarks, 9},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.heldBy);
+    SCOPED_TRACE(std::string(row.file) + " at location " + std::to_string(row.location) + ", " +
+                 row.heldBy);
     BbsFixture bbs;
     FakeProgram program(bbs.Environment(), {"/WaitUp:1:1000"});
     SetNodeDir(program.state, bbs.NodeDir(1));
@@ -368,13 +401,20 @@
       heldBy.replace(at, 3, std::to_string(pid));
     }
 
+    const std::string shown = AsShown(AsDirectory(bbs.Package().Dir()) + row.file);
+    std::string window;
+    program.host.ScheduleAction(program.host.Now() + 2, [&] { window = ConflictWindow(program); });
+
     const RunOutcome outcome = RunProgram(program.state);
+    EXPECT_NE(window.find("  " + shown + " "), std::string::npos) << shown << "\n" << window;
+    EXPECT_NE(window.find("  Error Code 0:" + std::to_string(row.location) + " "),
+              std::string::npos)
+        << window;
     EXPECT_EQ(outcome.exitCode, 70);
     EXPECT_EQ(RowText(program.Screen(), 23),
               std::string(27, ' ') + "Tried 40 Times.  Aborting." + std::string(27, ' '));
     EXPECT_EQ(outcome.diagnostic,
-              "vigilor: " + AsShown(AsDirectory(bbs.Package().Dir()) + row.file) + " is held by " +
-                  heldBy + ": run-time error 70");
+              "vigilor: " + shown + " is held by " + heldBy + ": run-time error 70");
   }
 }
 
